The fuzz target only reads and writes numbers with the default settings, so input that uses a decimal comma, or settings with an empty decimal separator, never reaches a successful or failed calculation under those settings. Each input should also be checked with a comma and with the empty separator, under the same expectations as today. Existing corpus inputs must keep their meaning.

Both `NumberFromText` and `CalculatePrices` take a `NumberFormatSettings`, yet the target passes a default-constructed one everywhere, including to `FormatResultText`. The default decimal separator is a point. The settings type also documents `'\0'` for a locale whose separator item is empty, and a one-byte locale item is taken as it is, so a comma is an ordinary value. Code that depends on either of those values gets no fuzzing today, although a parser that compares input bytes with a `'\0'` separator is a natural place for a mistake, because fuzz input can contain zero bytes.

I want the settings to be a parameter of the whole check. The body of `LLVMFuzzerTestOneInput` becomes `checkInput`, which takes the bytes and the settings, and the entry point calls it once for each element of a small table, `kSettings`. The table holds the default settings, a comma with a point as thousands separator, and `'\0'` with a comma as thousands separator. The direct conversion, the formatting and the price calculation then all use the same settings within one call.

The obvious alternative is to let the first input byte choose the separator. That would be cheaper per run, but it would shift every existing corpus input by one byte and change what it tests. Choosing by input length would keep the bytes, but an input that covers a path with a point today might then run with a comma only. Running all three settings keeps the present coverage and adds to it, at the price of roughly three times the work per input. I leave out other one-byte separators: the point, the comma and the empty item are the cases that matter most, and a fixed table keeps a failure easy to reproduce.

Take the input `1,5`. Under the present lines it is converted with a point as separator, so `NumberFromText` should throw `EConvertError`, and the handler checks that the message is `'1,5' is not a valid floating point value`. Under the new lines that still happens in the first call. The second call uses the comma, so the text should convert to 1.5, which must be finite and is then formatted with a comma. The third call has no separator character and should end in the conversion error again. For `1.5` the first call converts, and the other two should take the error path.

The expectations themselves need no variation by separator. `NumberFromText` is documented to quote the whole text whichever settings it gets, and a finite value is required in each case. The outcome checks on the calculation should hold equally, since they concern messages and which results are set, not how the result texts look. An empty input still works: the view has length zero and is simply checked three times. No separate test is needed, because this target is itself the test. A short run over the existing corpus still has to confirm that the two added settings pass.

@@ -31,18 +31,20 @@
         std::abort();
 }
 
-} // namespace
+// The settings every input is checked with: the default decimal point, a decimal comma, and '\0',
+// which stands for an empty separator item. All three run on the same bytes, so no byte of the
+// input is spent on choosing one.
+constexpr calc::NumberFormatSettings kSettings[] = {{}, {',', '.'}, {'\0', ','}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All checks on one input, with numbers read and written under the given settings.
+void checkInput(std::string_view bytes, const calc::NumberFormatSettings& settings)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
     try {
-        const calc::Extended value = calc::NumberFromText(bytes, calc::NumberFormatSettings{});
+        const calc::Extended value = calc::NumberFromText(bytes, settings);
         // A value that converts must be finite; formatting it is only checked for crashes, and its
         // text is ignored.
         check(!value.isNaN() && !value.isInfinity());
-        calc::FormatResultText(value, calc::NumberFormatSettings{});
+        calc::FormatResultText(value, settings);
     } catch (const calc::EConvertError& e) {
         check(isConversionMessage(e.message(), bytes));
     }
@@ -58,7 +60,7 @@
         entries.texts[letter] = std::string(bytes.substr(std::min(start, bytes.size()), end - std::min(start, end)));
         start = end + 1;
     }
-    const calc::CalculationOutcome outcome = calc::CalculatePrices(entries, calc::NumberFormatSettings{});
+    const calc::CalculationOutcome outcome = calc::CalculatePrices(entries, settings);
     switch (outcome.kind) {
     case calc::CalculationOutcome::MissingValue:
         // A missing value must leave all three results unset.
@@ -79,5 +81,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const calc::NumberFormatSettings& settings : kSettings)
+        checkInput(bytes, settings);
     return 0;
 }
